In the quantity stepper, each press of the minus or plus button moves the value by one, and keeping a button pressed does nothing more. Entering twenty portions from one therefore takes nineteen taps on a touch till. Holding a button should keep stepping after a short delay until it is released, the pointer leaves it, or the end of the range is reached. A short tap must still step once, and letting go after a hold must not add another step. If the owner does not accept a proposed value, the hold should stop instead of asking again.

The stepper gives each of its two buttons a callback that runs `step` once, with -1 for minus and 1 for plus. `step` works out a target from `m_value`, returns if the target is outside `m_least` to `m_greatest` or if there is no `m_onChanged`, and otherwise hands the target to the owner. Nothing in this code reacts to how long a button stays down, so the number of presses always equals the distance between the old and the new quantity.

That is fine for going from 1 to 2 and tedious for going from 1 to 20, which takes nineteen separate presses. The stepper serves the options sheet, the line editor and the move picker, where larger quantities are ordinary input. Holding the button is the gesture people try first on a control like this, and it needs no extra widget in the row.

The main constraint is that the stepper does not own the change. It leaves `m_value` alone, calls `onChanged`, and waits for the owner to call `setValue`. A repeat that simply fired on a timer would compute the same target again whenever the owner refused or had not answered yet. An owner that turns each proposal into a request would then receive a burst of identical ones. So the repeat has to depend on whether the last proposal was taken.

I therefore let `step` return a bool: true when, after the callback returns, `m_value` equals the proposed target. A hold continues only on true. An owner that calls `setValue` inside its callback gets a smooth run of steps, and one that refuses gets a single proposal per hold. An owner that sets the value later, after some asynchronous work, also gets one proposal per hold, which is what one press gives it today.

The callback may delete the stepper while it runs, and the code already copies `m_onChanged` for that reason. Reading `m_value` after the callback would break that promise, so `step` keeps a `QPointer` to the stepper and returns false when it is gone. The object that drives the hold is a child of the stepper, so a true result also guarantees that this object still exists. On false it touches none of its members again.

Qt has a built-in alternative, `setAutoRepeat` on `QAbstractButton`. I decide against it for two reasons. It clicks again on release after it has repeated, which overshoots by one, and it knows nothing about an owner that refuses. I would also have to check that `AppIconButton` derives from `QAbstractButton`. An event filter needs only a `QWidget`, and it keeps the rule about accepted values in one place.

The filter is a small `QObject`, `HoldRepeat`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and the stepper's class gains no members. A left press on an enabled button starts a `QBasicTimer` at 400 ms, and each accepted step starts it again at 120 ms. A double click counts as a press too, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a hold that begins that way should work like any other.

Releasing the button is the delicate part. The button most likely reports its click while it handles the release, so a hold that has already stepped would step once more at the end. `HoldRepeat` records in `m_stepped` that the timer has fired, and its `click` swallows one click when that is set. A tap shorter than 400 ms never sets the flag, so its click steps exactly once, as it does now.

That flag must not outlive its hold. If the finger slides off before the release, or the button is disabled at the end of the range, no click arrives to consume it, and a later activation from the keyboard would be lost. The release therefore queues a reset, which runs after any click made during the release has been handled. A new press clears the flag as well.

Some conditions can change while the button is down. When the pointer leaves the button, the timer stops and does not start again until the next press. When the owner disables the sheet or hides the stepper between two ticks, the tick checks `isEnabled` and `isVisible` before it steps, so a hold cannot go on changing a quantity that the user can no longer operate.

Take a stepper at 3 with a range of 1 to 5, an owner that accepts every value, and plus held for one second. Under the present code the owner hears 4 once. Under the new code it hears 4 at about 400 ms and 5 at about 520 ms. Setting 5 disables plus, because its next target would be 6, and the tick at about 640 ms finds the button disabled and ends the hold.

Now take the same stepper with an owner that refuses 4 by not calling `setValue`. The owner hears 4 at about 400 ms, `step` finds `m_value` still at 3 and returns false, and the timer stays stopped. The click on release is swallowed, so the owner hears 4 once in total, the same count as today. Going from 1 to 20 with an accepting owner takes nineteen steps, which is about 2.6 seconds of holding: 400 ms and then eighteen pauses of 120 ms.

Owners need to know one new thing: a hold goes on only if they call `setValue` with the proposed value before their callback returns. I state that in the comment in `setValue`, since that is the function they call, and the description at the top of the file gains the same point in brief. An owner that ignores it loses nothing compared with today; its stepper just moves one step per hold.

Tests should send a press, wait past the delay and then release, with the stepper shown. They should pin down that a short press reports once, that a hold with an accepting owner reports consecutive values and stops at the range end, and that the release adds nothing. They should also cover a refusing owner that hears one proposal, a pointer that leaves the button, and a callback that deletes the stepper in the middle of a hold. It is safer to assert the sequence of values than the exact number of steps in a given time, because timers on a busy machine run late.

@@ -3,7 +3,8 @@
  * with a scrolling body, a length-limited text field and a quantity stepper. showPosSheet suspends
  * on the route's result, and closePosSheet finds that route from a widget inside the sheet and
  * closes it with a value. The field corrects its own text before reporting it, whereas the stepper
- * only proposes a new value and waits for its owner to set it.
+ * only proposes a new value and waits for its owner to set it. A held stepper button goes on
+ * proposing for as long as the owner takes each value.
  */
 #include "pos/widgets/pos_sheet.h"
 
@@ -15,13 +16,18 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pos::kit {
 
@@ -245,6 +251,95 @@
 
 // ----- QuantityStepper ---------------------------------------------------------------------
 
+namespace {
+
+// How long a button is held before it repeats, and the pause between two repeated steps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldPauseMs = 120;
+
+// Runs the step of one stepper button: once for a click, and again and again while the button is
+// held. It is a child of the stepper and watches the button's mouse events without consuming them.
+class HoldRepeat final : public QObject {
+public:
+    // Makes one step and answers whether the owner took it. True also means that the stepper, and
+    // this object with it, still exists.
+    using Step = std::function<bool()>;
+
+    HoldRepeat(Step step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    void watch(QWidget* button)
+    {
+        m_button = button;
+        button->installEventFilter(this);
+    }
+
+    // The button's click. The one that ends a hold which has already stepped does nothing.
+    void click()
+    {
+        if (std::exchange(m_stepped, false))
+            return;
+        const Step step = m_step;
+        step();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_button->isEnabled()) {
+                m_stepped = false;
+                m_timer.start(kHoldDelayMs, this);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!m_button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                // Queued, so that the click of this release still finds the mark; without a click
+                // the mark must not swallow a later one.
+                QMetaObject::invokeMethod(this, [this] { m_stepped = false; }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        if (!m_button->isEnabled() || !m_button->isVisible())
+            return;
+        m_stepped = true;
+        // After a refused step no member is touched, since the owner may have deleted the stepper.
+        const Step step = m_step;
+        if (step())
+            m_timer.start(kHoldPauseMs, this);
+    }
+
+private:
+    Step m_step;
+    QWidget* m_button = nullptr;
+    QBasicTimer m_timer;
+    bool m_stepped = false; // the current hold has made a step
+};
+
+} // namespace
+
 QuantityStepper::QuantityStepper(qint64 value, qint64 least, qint64 greatest, std::function<void(qint64)> onChanged, const QString& keyPrefix,
                                  ValueText valueText, QWidget* parent)
     : QWidget(parent)
@@ -266,16 +361,21 @@
         // simply does not call it.
         const qint64 target = m_value + delta;
         if (target < m_least || target > m_greatest || !m_onChanged)
-            return;
+            return false;
         // Copied first, since the callback may delete the stepper while it runs.
         auto changed = m_onChanged;
+        const QPointer<QuantityStepper> self(this);
         changed(target);
+        // Taken only when the owner has set the proposed value by now; a hold ends otherwise.
+        return self && self->m_value == target;
     };
+    auto* minusHold = new HoldRepeat([step] { return step(-1); }, this);
     m_minus = new AppIconButton(
-        Icon::remove, QStringLiteral("Azalt"), [step] { step(-1); }, this);
+        Icon::remove, QStringLiteral("Azalt"), [minusHold] { minusHold->click(); }, this);
     m_minus->setObjectName(keyPrefix + QStringLiteral("-minus"));
     m_minus->setAccessibleName(QStringLiteral("Azalt"));
     m_minus->setMinimumSize(44, 44);
+    minusHold->watch(m_minus);
     row->addWidget(m_minus);
     m_label = ui::plainLabel(QString(), ui::tabularFigures(ui::appFont(16, QFont::Bold)), ui::palette::ink, this);
     m_label->setObjectName(keyPrefix + QStringLiteral("-value"));
@@ -284,11 +384,13 @@
     // short values change.
     m_label->setMinimumWidth(64);
     row->addWidget(m_label);
+    auto* plusHold = new HoldRepeat([step] { return step(1); }, this);
     m_plus = new AppIconButton(
-        Icon::add, QStringLiteral("Artır"), [step] { step(1); }, this);
+        Icon::add, QStringLiteral("Artır"), [plusHold] { plusHold->click(); }, this);
     m_plus->setObjectName(keyPrefix + QStringLiteral("-plus"));
     m_plus->setAccessibleName(QStringLiteral("Artır"));
     m_plus->setMinimumSize(44, 44);
+    plusHold->watch(m_plus);
     row->addWidget(m_plus);
     row->addStretch();
     refresh();
@@ -297,7 +399,8 @@
 void QuantityStepper::setValue(qint64 value)
 {
     // Taken as given, neither clamped to the range nor reported through onChanged, so an owner can
-    // call this from its own change callback without a loop.
+    // call this from its own change callback without a loop. A held button goes on stepping only
+    // if the callback has set the proposed value here before it returns.
     m_value = value;
     refresh();
 }
